Replacing a file cleans up after itself only when each step reports failure by its return value. If an exception such as a failed allocation passes through the middle of a replacement, the new text's temporary, a copy of the old bytes or a kept name that was just made stays behind in the user's folder, and a folder listing stays open. Whatever an unfinished replacement made should be gone however it ends, and the old file's bytes must never be given up once the new file has taken its name. Replacements that succeed, or fail by an ordinary refusal, must behave exactly as they do now.

A replacement creates several short-lived things in the folder: the temporary with the new text, sometimes a second temporary with a copy of the old bytes, and a kept name. At present, each function removes these with its own `unlinkat` calls on the failure paths that its author thought of. `replaceWith` removes the temporary in its last two statements, `replaceKeepingOld` removes the kept name in two separate places, and `keepCopy` removes the kept name and the copy just before its final `return {}`.

Those paths are right as long as every failure arrives as a return value. They do nothing when an exception is thrown, and the code between making a name and removing it does allocate. `takeKeptName` builds a string for every number it tries, `namesInFolder` grows a vector of strings, and `keepCopy` works with a block holding the old file's bytes, whose allocation can probably throw as well. An exception from any of these skips every `unlinkat` on its way out.

One case is easy to miss. In `takeKeptName`, `kept` is a const string, so `return kept` has to copy it into the optional, and that happens after `make` has already succeeded. A name such as `state.json.kept-20250102-030405` is too long for the usual small-string buffer, so the copy allocates. If that allocation throws, the name exists in the folder and no caller has ever learnt it. Making the string non-const lets the return move it, which cannot throw.

I could wrap the bodies in try and catch blocks that repeat the `unlinkat` calls and rethrow, but that adds another copy of the cleanup to the copies that exist already. The code has a better model in `ScopedFd`, which gives its descriptor up when it goes. I want the same for names: a small local class, `PendingName`, that holds the folder descriptor and the name, removes the name in its destructor, and has a `settle` function for the moment the name is meant to stay or no longer exists.

The constructor takes the string by rvalue reference and is noexcept. That matters because `createTemporary` and `takeKeptName` hand over a name that is already on disk, and a guard that had to copy the string could fail exactly in the gap it is there to close. For the same reason `settle` returns the name by moving it out, so `keepCopy` can return its kept name without copying it.

The dangerous part is what the kept name holds. Before the swap it holds the new text, so removing it is right. Immediately after a successful `renameat2` with `RENAME_EXCHANGE` it holds the old bytes, and removing it would destroy the very thing `keepOld` promises to keep. So `settle` has to be the first thing that happens after the exchange, with nothing in between that could throw. The same holds after `renameOver` succeeds on the other route, where the kept name may be the last name the old bytes have.

When the swap is refused, the new text goes back to its temporary name. If that rename fails, the present code unlinks the kept name and returns false, and the guard does the same by going out of scope. If the rename works, the kept name no longer exists and the guard is settled, so it does not try to remove something that is gone.

`replaceKeepingOld` currently restores `errno` from `refusal` at the end of that block, so that the test against `EINVAL` and `ENOSYS` further down sees the right value. With a guard inside the block, its string is destroyed between the assignment and the test, and I would rather not depend on `errno` surviving that. I read `errno` into `refusal` right after `takeKeptName`, overwrite it when the swap fails, and test `refusal` itself. When the first kept name was taken and swapped, the value is never looked at.

The route that reuses an earlier kept name becomes simpler. Today `earlier` is carried to the end only so that the failure path knows not to unlink it. Since this replacement did not make that name, it needs no guard at all: when `keptNameOfThisFile` finds one, the result is simply that of `renameOver (temporary)`. That is the same outcome as now, in success and in failure.

`namesInFolder` has the same weakness with a different resource. Once `fdopendir` succeeds, the stream owns the descriptor, and `closedir` runs only when the loop finishes. If `push_back` throws, both the stream and its descriptor leak. A `unique_ptr` with a deleter that calls `closedir` settles this, and `listed` still closes the descriptor itself when `fdopendir` returns null.

Take an allocation failure in `keepCopy` while `takeKeptName` tries the number 2, after the copy is complete on disk. Under the present lines the exception leaves two extra files in the folder, the copy and the new text's temporary. Under the new lines the guard in `keepCopy` removes the copy, then the guard in `replaceWith` removes the temporary, and the old file still stands under its own name. The exception still reaches the caller, because turning it into false would hide it.

Now take an ordinary refusal: the swap fails with `EPERM`. Today `refusal` is `EPERM`, the new text is renamed back, `errno` is neither `EINVAL` nor `ENOSYS`, the function returns false and `replaceWith` unlinks the temporary. With the guards the sequence of names on disk is the same and the answer is still false. With `EINVAL` instead, both forms go on to give the old file a kept name.

The order of removal also stays as it is. In `keepCopy` the kept name's guard is declared after the copy's guard, so the kept name goes first and the copy second, as the explicit calls do now. In `replaceWith`, `temporary` is settled before the folder is flushed, since by then the temporary's name no longer exists. A process killed outright runs no destructors, so what a kill leaves behind does not change.

The tests should use `FilePlace::beforeStep`, which can throw as well as return an `errno` value. Throwing at `writeTemporary`, `nameNewTextKept` and `swapNames` should leave only the old file with its old content. Answering `EINVAL` at `nameNewTextKept` and throwing at `linkOldKept` or `renameOver` covers the other route, and a refusal at `linkOldKept` as well makes `nameCopyKept` reachable. A throw at `syncFolder` is the counterpart: the new text must stand under the file's name and the kept file must still hold the old bytes.

@@ -1,5 +1,7 @@
 #include "update/FilePlace.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -119,6 +121,53 @@
             return (::close (out.release()) == 0) && written;
         }
 
+        /** A name that a replacement made in a folder and gives up again unless its step
+            is completed: the name is removed when this object goes, on whatever way out
+            (an exception too), unless settle was called first. The folder's descriptor is
+            only borrowed and must outlive the object.
+            Thread safety: an object belongs to one thread.
+        */
+        class PendingName
+        {
+        public:
+            /** Takes charge of a name that exists already. It cannot fail, so no name is
+                lost between its making and this. */
+            PendingName (int folderDescriptor, std::string&& madeName) noexcept
+                : folder (folderDescriptor), name (std::move (madeName))
+            {
+            }
+
+            ~PendingName()
+            {
+                if (pending)
+                    ::unlinkat (folder, name.c_str(), 0);
+            }
+
+            const std::string& get() const noexcept { return name; }
+
+            /** To be called as soon as the name is to stay, or stands no more: it is not
+                removed then. Gives the name back; this object holds none afterwards. */
+            std::string settle() noexcept
+            {
+                pending = false;
+                return std::move (name);
+            }
+
+        private:
+            int folder;
+            std::string name;
+            bool pending = true;
+
+            PendingName (const PendingName&) = delete;
+            PendingName& operator= (const PendingName&) = delete;
+        };
+
+        /** Closes a folder's stream, and the descriptor it owns, for std::unique_ptr. */
+        struct CloseStream
+        {
+            void operator() (DIR* stream) const noexcept { ::closedir (stream); }
+        };
+
         std::string keptDate()
         {
             return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S").toStdString();
@@ -256,32 +305,36 @@
     {
         removeTemporaries();
 
-        std::string temporary;
-        ScopedFd out = createTemporary (temporary);
+        std::string madeName;
+        ScopedFd out = createTemporary (madeName);
 
         if (! out.isValid())
             return false;
 
+        PendingName temporary (folder.get(), std::move (madeName));
+
         if (const auto mode = lentPermissions())
             ::fchmod (out.get(), *mode);
 
         // A short write (full disk, size limit, I/O error) must never replace a good
         // file: only a temporary that holds every byte, on disk, may take its place.
-        const bool complete = mayTake (Step::writeTemporary) && writeToDisk (std::move (out), data, size);
-
-        if (complete
-            && (keepOld && holdsRegularFile() ? replaceKeepingOld (temporary) : renameOver (temporary)))
-        {
-            const ScopedFd folderToSync (::openat (folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-
-            if (folderToSync.isValid() && mayTake (Step::syncFolder))
-                ::fsync (folderToSync.get());
-
-            return true;
-        }
-
-        ::unlinkat (folder.get(), temporary.c_str(), 0);
-        return false;
+        if (! mayTake (Step::writeTemporary) || ! writeToDisk (std::move (out), data, size))
+            return false;
+
+        const bool replaced = keepOld && holdsRegularFile() ? replaceKeepingOld (temporary.get())
+                                                            : renameOver (temporary.get());
+
+        if (! replaced)
+            return false;
+
+        temporary.settle();   // the new text stands under the file's name now
+
+        const ScopedFd folderToSync (::openat (folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (folderToSync.isValid() && mayTake (Step::syncFolder))
+            ::fsync (folderToSync.get());
+
+        return true;
     }
 
     bool FilePlace::replaceKeepingOld (const std::string& temporary) const
@@ -292,23 +345,28 @@
             return ::renameat2 (folder.get(), temporary.c_str(), folder.get(), keptName, RENAME_NOREPLACE);
         });
 
+        // Why there was no swap; it means nothing as long as a kept name was taken.
+        auto refusal = errno;
+
         if (kept.has_value())
         {
+            PendingName newText (folder.get(), std::move (*kept));
+
             if (mayTake (Step::swapNames)
-                && ::renameat2 (folder.get(), kept->c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE) == 0)
+                && ::renameat2 (folder.get(), newText.get().c_str(), folder.get(), name.c_str(), RENAME_EXCHANGE) == 0)
+            {
+                newText.settle();   // the kept name holds the old bytes now: it must stay
                 return true;
+            }
 
             // Nothing was swapped (another account's file in a sticky folder, say): the
             // kept name is given up again, and the new text goes back to its temporary.
-            const auto refusal = errno;
-
-            if (::renameat (folder.get(), kept->c_str(), folder.get(), temporary.c_str()) != 0)
-            {
-                ::unlinkat (folder.get(), kept->c_str(), 0);
+            refusal = errno;
+
+            if (::renameat (folder.get(), newText.get().c_str(), folder.get(), temporary.c_str()) != 0)
                 return false;
-            }
-
-            errno = refusal;
+
+            newText.settle();
         }
 
         // Only a file system that swaps no names goes on. A kept name that is a second
@@ -317,11 +375,14 @@
         // a retry must not add another. Otherwise the old file gets a kept name as a
         // second name or, where the file system makes none, a copy of it takes one; then
         // the new file takes the file's name.
-        if (errno != EINVAL && errno != ENOSYS)
+        if (refusal != EINVAL && refusal != ENOSYS)
             return false;
 
-        const auto earlier = keptNameOfThisFile();
-        kept = earlier.has_value() ? earlier : takeKeptName (Step::linkOldKept, [&] (const char* keptName) {
+        // An earlier kept name is not this replacement's to give up, even on a failure.
+        if (keptNameOfThisFile().has_value())
+            return renameOver (temporary);
+
+        kept = takeKeptName (Step::linkOldKept, [&] (const char* keptName) {
             return ::linkat (folder.get(), name.c_str(), folder.get(), keptName, 0);
         });
 
@@ -331,13 +392,13 @@
         if (! kept.has_value())
             return false;
 
-        if (renameOver (temporary))
-            return true;
-
-        if (! earlier.has_value())
-            ::unlinkat (folder.get(), kept->c_str(), 0);
-
-        return false;
+        PendingName oldText (folder.get(), std::move (*kept));
+
+        if (! renameOver (temporary))
+            return false;
+
+        oldText.settle();   // the old bytes may have no other name now: it must stay
+        return true;
     }
 
     bool FilePlace::renameOver (const std::string& temporary) const
@@ -356,7 +417,8 @@
         // make never replaces a name that exists: the next number is tried then.
         for (int number = 1; number <= maxKeptNumbers; ++number)
         {
-            const auto kept = number == 1 ? base : base + "-" + std::to_string (number);
+            // Not const, so that it is moved out: a copy could fail with the name taken.
+            auto kept = number == 1 ? base : base + "-" + std::to_string (number);
 
             if (make (kept.c_str()) == 0)
                 return kept;
@@ -406,35 +468,37 @@
         if (read (maxCopiedSize, bytes) != Content::read)
             return {};
 
-        std::string copy;
-        ScopedFd out = createTemporary (copy);
+        std::string madeName;
+        ScopedFd out = createTemporary (madeName);
 
         if (! out.isValid())
             return {};
+
+        PendingName copy (folder.get(), std::move (madeName));
 
         // A copy of another account's file is private to this user.
         ::fchmod (out.get(), lentPermissions().value_or (S_IRUSR | S_IWUSR));
 
-        const bool complete = writeToDisk (std::move (out), bytes.getData(), bytes.getSize());
+        if (! writeToDisk (std::move (out), bytes.getData(), bytes.getSize()))
+            return {};
 
         // The kept name is taken by creating it empty, which never replaces a name, and
         // the complete copy then replaces that empty file.
-        std::optional<std::string> kept;
-
-        if (complete)
-            kept = takeKeptName (Step::nameCopyKept, [&] (const char* keptName) {
-                const ScopedFd taken (::openat (folder.get(), keptName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-                return taken.isValid() ? 0 : -1;
-            });
-
-        if (kept.has_value() && ::renameat (folder.get(), copy.c_str(), folder.get(), kept->c_str()) == 0)
-            return kept;
-
-        if (kept.has_value())
-            ::unlinkat (folder.get(), kept->c_str(), 0);
-
-        ::unlinkat (folder.get(), copy.c_str(), 0);
-        return {};
+        auto kept = takeKeptName (Step::nameCopyKept, [&] (const char* keptName) {
+            const ScopedFd taken (::openat (folder.get(), keptName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return taken.isValid() ? 0 : -1;
+        });
+
+        if (! kept.has_value())
+            return {};
+
+        PendingName keptCopy (folder.get(), std::move (*kept));
+
+        if (::renameat (folder.get(), copy.get().c_str(), folder.get(), keptCopy.get().c_str()) != 0)
+            return {};
+
+        copy.settle();
+        return keptCopy.settle();
     }
 
     std::vector<std::string> FilePlace::namesInFolder (const std::function<bool (const std::string&)>& wanted) const
@@ -445,16 +509,16 @@
         if (! listed.isValid())
             return names;
 
-        if (auto* dir = ::fdopendir (listed.get()))
-        {
-            listed.release();   // the stream owns it now
-
-            while (auto* entry = ::readdir (dir))
-                if (wanted (entry->d_name))
-                    names.push_back (entry->d_name);
-
-            ::closedir (dir);
-        }
+        const std::unique_ptr<DIR, CloseStream> dir (::fdopendir (listed.get()));
+
+        if (dir == nullptr)
+            return names;
+
+        listed.release();   // the stream owns it now
+
+        while (auto* entry = ::readdir (dir.get()))
+            if (wanted (entry->d_name))
+                names.push_back (entry->d_name);
 
         return names;
     }
